Adding an IMAP mailbox currently needs both servers spelled out in full. `add_imap_account` takes an empty host or a port of 0 literally, although the program can already suggest servers for the same address through `guess_imap`. A caller that leaves these fields open should still get a usable attempt. An open host should be the one suggested for the address. An open port should be the suggested one when the host is the suggested host, and otherwise the usual TLS port, 993 for IMAP or 465 for SMTP. Hosts and ports that were filled in must be used exactly as typed.

The `add_imap_account` handler passes the decoded `ImapInput` straight on, so whatever the front end sent is what the probe gets. The record reader insists that the host and port keys are present, but an empty string is a valid string and 0 is a valid `std::uint16_t`. An input with open servers therefore gets past the argument reading and probably fails only at the probe, with a connection error that does not tell the user which field was the problem.

The knowledge needed to do better is already used a few lines further down. `guess_imap` calls `imap_acc::guess_servers`, which answers from a built-in table, or with `mail.{domain}` on ports 993 and 465 for a domain it does not list. It never fails and touches neither network nor disk. Today that suggestion helps only a front end that asks for it first and copies the result into its form. Using it for open fields costs one cheap call on a path that is about to contact a server anyway.

I do the completion in the handler, in a small function `with_servers` that takes the input by value and returns the completed copy. `call.record` gives a const reference, so a copy is needed in any case. The alternative is to complete the fields inside the account operation itself, but that function has the narrower contract of probing and storing what it is given. I prefer to leave that contract alone and treat open fields as a matter of how the command reads its input. The command name, its argument and its answer keep their form.

The port needs more care than the host. Filling each open field independently from the suggestion would be simpler, but it goes wrong when the user types a host of their own and leaves only the port open. The suggested port belongs to the suggested host, and a listed provider may well use an SMTP port other than 465. So `complete_server` settles the host first and then looks at the port. If the host is the suggested one, an open port takes the suggested port. For any other host it takes the usual TLS port, which is 993 for IMAP and 465 for SMTP.

Take `ana@example.org` with both hosts empty and both ports 0, and assume that the domain is not in the table. Under the present lines the operation receives an empty IMAP host with port 0 and an empty SMTP host with port 0. With the completion it receives `mail.example.org` with 993 and `mail.example.org` with 465. If the same address comes with the IMAP host `imap.example.net`, port 0 and an open SMTP side, the present lines again hand everything on as it is. The new lines keep `imap.example.net`, give it port 993, and complete the SMTP side to `mail.example.org` with 465.

A host that consists only of spaces, tabs or line breaks counts as open, because it cannot name a server. A host with any other character in it stays exactly as typed, including surrounding blanks. Trimming is used only for the test and the comparison, so this step does not change what a filled-in host means further on. The comparison with the suggested host ignores ASCII case, since host names do. Without that, `Mail.Example.org` would count as a foreign host and could miss a provider's own port.

A typed port always wins, also beside an open host: port 143 with an empty IMAP host gives the suggested host on port 143. That combination may not work, but the number was chosen deliberately, and replacing it silently would be harder to understand than a failed probe. An input with no open field comes out equal to what went in, so callers that fill in everything get what they get today. I leave the username alone, because an empty one is already allowed by the record and is not a server setting.

A malformed address needs no handling here. `guess_servers` accepts any text, so an input without an "@" merely yields a host that makes no sense. The operation is documented to refuse such an address with its own text, and that should still happen before any connection is attempted, though the order of those steps is worth checking.

Tests should pin down the fully open input, the typed host with an open port, the typed port with an open host, and an input with nothing open, which must arrive unchanged. A domain whose listed SMTP port is not 465 is the most useful case for the port rule. It should be tried once with the host left open, once with the suggested host typed in capitals, and once with a different host.

@@ -5,20 +5,71 @@
 #include "cmd/dispatch.h"
 #include "imap_acc/providers.h"
 #include "platform/linux/restarter.h"
+#include "records/accounts.h"
 #include "records/codec.h"
 #include "records/results.h"
 #include "secrets/secret_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace brindlet::cmd::accounts_cmd {
+
+namespace {
+
+// The usual TLS ports, for a typed host that is not the suggested one.
+constexpr std::uint16_t usual_imap_port = 993;
+constexpr std::uint16_t usual_smtp_port = 465;
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Host names are equal whatever their ASCII case.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A blank host becomes the guessed one. A port of 0 becomes the guessed port beside the guessed
+// host, else `usual_port`. What was typed stays as it is.
+void complete_server(std::string& host, std::uint16_t& port, const std::string& guessed_host,
+                     std::uint16_t guessed_port, std::uint16_t usual_port) {
+    if (without_blanks(host).empty())
+        host = guessed_host;
+    if (port == 0)
+        port = same_host(without_blanks(host), guessed_host) ? guessed_port : usual_port;
+}
+
+// The input with its open server fields completed from the address.
+ImapInput with_servers(ImapInput input) {
+    const records::ImapGuess guess = imap_acc::guess_servers(input.email);
+    complete_server(input.imap_host, input.imap_port, guess.imap_host, guess.imap_port,
+                    usual_imap_port);
+    complete_server(input.smtp_host, input.smtp_port, guess.smtp_host, guess.smtp_port,
+                    usual_smtp_port);
+    return input;
+}
+
+} // namespace
 
 void register_account_commands() {
     register_google_commands();
     register_handler("add_imap_account", [](const Call& call) -> Result<std::string> {
         BRINDLET_TRY_ASSIGN(std::string email,
                             add_imap_account(call.state(), secrets::process_secrets(),
-                                             call.runtime(), call.record<ImapInput>("input")));
+                                             call.runtime(),
+                                             with_servers(call.record<ImapInput>("input"))));
         return json_string(email);
     });
     register_handler("add_microsoft_account", [](const Call& call) -> Result<std::string> {
@@ -28,6 +79,7 @@
                                                     call.str("email")));
         return json_string(email);
     });
+    // The same suggestion completes the servers an add_imap_account leaves open.
     register_handler("guess_imap", [](const Call& call) -> Result<std::string> {
         return records::write(imap_acc::guess_servers(call.str("email")));
     });
